The SVG template draws each rib's chord as a bare line from nose to trailing edge. Spar positions are given in percent of the chord, so anyone working from the template has to measure and divide the chord by hand to find a station on it.

Please show the ten-percent stations between the two ends of the chord, as lines across the section from its lower edge to its upper edge, in an SVG group of their own. Leave them out for chords under 20 mm, and at stations where no outline remains. The drawing's size and the existing groups stay the same.

TemplateSvg draws the chord as one open path per item, from places[i].shift to places[i].shift plus items[i].outline.chord at y = 0. Nothing divides that line. SparNotch, however, gives its position in percent of the chord, so a reader who wants to check a spar or place another part has to measure the printed line and do the arithmetic. The drawing already holds all the data needed to show the stations, because the outline carries both its rings and its chord.

I want lines at 10, 20 and so on up to 90 percent, nine per item. The ends at 0 and 100 percent need no line, because the chord line itself already starts and stops there. A ten-percent step is coarse enough to count from the nose without numbers, so I add no text. Numbers would need a place below or inside the outline, and there they could collide with it or need a larger page.

The obvious alternative is a short tick centred on the chord line. I decide against it because a tick of fixed length can stick out of a thin trailing edge, and on a section whose lower surface lies near y = 0 half of it falls outside the rib. A line from the lower edge to the upper edge avoids both problems, and it also shows where the station meets each surface, which is where a notch is cut from. SurfaceHeight in RibGeometry.h already gives the height of either edge at an x, so I do not have to intersect the rings myself.

SurfaceHeight returns an optional, which is empty when a vertical line at that x does not meet the rings. This can happen because an inset may remove the thin aft part of a rib while the chord keeps its full length. In that case I skip the station and keep the others. Where a notch lies at a station, the line should end at the edge the notch leaves, since the rings passed in are those of the finished outline; that depends on how SurfaceHeight treats a notch and still has to be checked.

Short chords need a rule. MinTemplateChord is 1 mm, and at that chord the stations would be 0.1 mm apart, which equals the stroke width, so the lines would merge into a block. I therefore require at least 2 mm between neighbouring stations, and an outline below that limit gets no lines at all. With a ten-percent step this means chords under 20 mm. A chord of exactly 20 mm gives a spacing of 2.0, which is not below the limit, so it still gets its lines.

Two inputs show the difference. For a first item with a 200 mm chord and shift 0, the present code draws the chord from x = 0 to x = 200 and nothing between. The new code also draws lines at x = 20, 40 and so on to 180, provided the outline exists at each of them. For a 15 mm chord the spacing is 1.5 mm, so the new group receives no path and only the chord line shows, as today.

The extent does not have to change. extentOf works from each outline's bounds, and every station line ends on that outline's own edges, so it lies within a box that is already counted. I say so in the comment above the function, because that comment lists what the drawing spans. The helper returns coordinates without the shift, and the drawing loop passes places[i].shift to path, just as the outline rings receive it.

The lines go into their own group between the chord and label groups, so anyone who reads or hides the chord by its group still finds exactly one path per item there. They keep the chord's blue and stroke width, since they are reference lines of the same sort, and a dash pattern sets them apart from the solid chord and outline. The size passed to SvgDrawing is probably only a reservation, but nine more short paths per item make the text longer. I raise the figure from 12000 to 13000 per item and correct the comment's example, which becomes 40024 for three items.

A test should pin down nine paths in the new group for an ordinary 200 mm rib, with the first at x = 20 from the nose once the page offset is removed. It should also cover a second item, whose lines must move with its shift, and the limit itself: lines at 20 mm and none at 15 mm. An inset rib whose outline ends short of 90 percent should lack that line and keep the earlier ones. Finally, the width and height of the drawing should match those computed from the outlines, chords and labels alone.

@@ -2,15 +2,23 @@
 #include "formats/TemplateSvg.h"
 
 #include "formats/SvgDrawing.h"
+#include "model/RibGeometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vandrix {
 
 namespace {
 
+// A station line crosses the section at every StationPercent of the chord between its ends.
+constexpr int StationPercent = 10;
+// Stations closer together than this (mm) would run into one another, so they are not drawn.
+constexpr double StationMinSpacing = 2.0;
+
 // What the drawing spans (mm, y up): every outline and chord line, and the labels above them.
+// The station lines need no room of their own, as each ends on its outline's edges.
 SvgExtent extentOf(const std::vector<TemplateItem>& items,
                    const std::vector<SideBySidePlace>& places) {
     // With no items there is nothing to span, and the loop below would leave the infinities it
@@ -39,14 +47,33 @@
     return {left, low, right, high};
 }
 
+// The station lines of one outline (mm, y up, without the item's shift), from the nose aft: each
+// runs from the outline's lower edge to its upper edge.
+std::vector<std::vector<QPointF>> stationLines(const RibOutline& outline) {
+    std::vector<std::vector<QPointF>> lines;
+    if (outline.chord * StationPercent / 100.0 < StationMinSpacing) {
+        return lines;
+    }
+    for (int percent = StationPercent; percent < 100; percent += StationPercent) {
+        const double x = outline.chord * percent / 100.0;
+        const std::optional<double> low = SurfaceHeight(outline.rings, x, false);
+        const std::optional<double> high = SurfaceHeight(outline.rings, x, true);
+        // An inset outline may no longer reach this station.
+        if (low && high) {
+            lines.push_back({{x, *low}, {x, *high}});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QByteArray TemplateSvg(const std::vector<TemplateItem>& items) {
     const std::vector<SideBySidePlace> places = SideBySide(items);
-    // The last argument grows with the item count: 12000 per item plus 1024, so three items give
-    // 37024.
+    // The last argument grows with the item count: 13000 per item plus 1024, so three items give
+    // 40024.
     SvgDrawing svg(extentOf(items, places), SvgMargin,
-                   static_cast<qsizetype>(items.size()) * 12000 + 1024);
+                   static_cast<qsizetype>(items.size()) * 13000 + 1024);
     svg.beginGroup("outline",
                    R"(fill="none" stroke="#000000" stroke-width="0.1" stroke-linejoin="round")");
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -62,6 +89,15 @@
         svg.path({{places[i].shift, 0.0}, {places[i].shift + items[i].outline.chord, 0.0}}, false);
     }
     svg.endGroup();
+    // Dashed, to tell the station lines from the solid chord and outline.
+    svg.beginGroup("station",
+                   R"(fill="none" stroke="#0000ff" stroke-width="0.1" stroke-dasharray="2 1")");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const std::vector<QPointF>& line : stationLines(items[i].outline)) {
+            svg.path(line, false, places[i].shift);
+        }
+    }
+    svg.endGroup();
     // The font size is LabelHeight, the same height the extent leaves above each outline.
     svg.beginGroup("label", R"(fill="#ff0000" font-family="DejaVu Sans, sans-serif" font-size=")" +
                                 SvgDrawing::numberText(LabelHeight) + '"');
